Numbers and dates copied from elsewhere do not survive being entered in the number and date edits. An amount with thousands dots, such as 1.234,56, passes the check but is then read as about 1.23, so a wrong amount can be booked without any warning. A copied value with a blank or line break around it is refused outright. Numbers that are clearly grouped should give their full value, both when read and after the focus leaves, and surrounding white space should be dropped. A lone dot, as in 12.5 or 1.234, must remain a decimal point.

The serious problem is in how CIntegerEdit reads its text. Value() passes the text to ReadNumberText with its removeDots argument set to false, and focusOutEvent passes it to controls::NumberEditTextAtFocusLoss. Both take a comma as the decimal point, and neither removes thousands dots. The number rule accepts "." as a character, so a grouped amount gets into the field and is only misread afterwards.

With m_nDecimals at 2 and the German separators, the text "1.234,56" effectively becomes "1.234.56" for the parser. The parser takes the leading number, 1.234, and rounds it. Value() therefore gives 1.23, and leaving the field rewrites the text to "1,23". The user pasted more than a thousand and now has about one, with nothing to show that anything went wrong. The asset and booking forms both use this edit, so such an error probably ends up in stored amounts.

The second problem is milder. CharacterValidator hands the whole new text to its rule and answers Invalid if the rule fails. Neither the number rule nor the date rule takes a blank or a line break, so pasting " 12.03.2007" with a line break behind it does nothing at all. The user has to work out that invisible characters are the cause.

The obvious fix for the dots would be to pass true for removeDots, but that is wrong here. A dot is also a permitted way to type a decimal point, so "12.5" would turn into 125. That trades one silent error for another and breaks input that works today. It would not help the focus-loss path either, because NumberEditTextAtFocusLoss has no such switch.

So I want a small function, PlainNumberText, that removes the dots only when the text can hardly mean anything else. The integer part must start with one to three digits, every further group must have exactly three, and only digits may follow the decimal separator. In addition there must be either a decimal separator or at least two dots. "1.234,56" and "-1.234.567" qualify, while "12.5", "1.23,4" and "1.2345,6" come back unchanged and are read as they are now.

"1.234" on its own is truly ambiguous. It may be a grouped integer or a decimal number with three places, and the control's documented rule is that a dot is a decimal point. I keep that reading, so with two decimals the field still becomes "1,23". A leading zero also rules grouping out, because nobody writes a thousand as "0.123,4". If the regional decimal separator is itself ".", the function returns the text untouched, since dots then cannot be thousands marks.

Value() and focusOutEvent have to use the same function. If only the focus loss understood grouping, an owner that reads the value while the field still has the focus would get 1.23 and a moment later 1234.56. With both going through PlainNumberText, "1.234,56" gives 1234.56 from Value(), and the field shows "1234,56" once the focus leaves. onFocusLost still runs after the tidied text is set, so the owner reads the corrected amount.

I considered removing the dots in the validator as well, but it sees every intermediate text while the user types. "1.234," would become "1234," under the user's hands, right after the comma key. Interpreting the text only when it is read leaves the typed form alone until the focus leaves, which is when the edit already rewrites its text.

The white space does belong in the validator, because that is where the paste is refused. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator changes. Overriding a paste handler would need a new declaration in the class, and the validator covers the keyboard, the context menu and drag and drop alike. The rule is applied to the trimmed text, and input is changed only when that text is accepted, so a refused text is handed back as it came.

The cursor has to move with the text. For a blank, "12.03.2007" and a line break, a paste leaves the cursor at 12. One leading character goes, which gives 11, and that is clamped to the trimmed length of 10. Text made up of blanks alone needs separate care: trimmed, it is empty, and an empty text may pass a rule. A blank typed while the whole field is selected would then clear it, so I keep answering Invalid there. Blanks between digits still fail the character rule.

This has a few side effects. A blank typed at either end is now dropped instead of refused, so the visible text is the same, though the undo history is probably lost because the line edit sets the text anew. A blank typed over a selection at one end removes that selection, which the refusal prevented before. Text set from code probably loses its outer blanks too, since QLineEdit runs the validator there as well. I find all of these acceptable for fields whose values never contain blanks.

A test should pin both readings of "1.234,56" with two decimals, before and after focus loss, and "1.234.567" with no decimals, which gives 1 today and 1234567 afterwards. It should also hold "12.5" and "1.234" to their present results, since these are the cases a careless simplification would break. For the validator, I would paste a date with a blank in front and a line break behind, and check that a lone blank over a full selection leaves the field as it was. Any existing test that expects the validator itself to answer Invalid for a text with outer blanks still has to be checked for.

@@ -3,6 +3,9 @@
  * passes or refuses the whole new text; when the focus leaves, the text is brought into its final
  * form. The rules themselves come from the controls functions, which take engine text, so each
  * text is converted on the way in and out.
+ *
+ * Copied texts get some help before the rules see them: white space around a text is dropped, and
+ * a number that is clearly grouped by thousands dots is read with its full value.
  */
 #include "zelvaro/widgets/edits.h"
 
@@ -15,28 +18,73 @@
 #include <QFocusEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zelvaro {
 
 namespace {
 
-// Lets a text through when every character passes a rule.
+// Lets a text through when every character passes a rule; white space around the text is dropped
+// first, since copied texts often bring some along.
 class CharacterValidator : public QValidator {
 public:
     CharacterValidator(std::function<bool(const std::string&)> accepts, QObject* parent)
         : QValidator(parent), accepts_(std::move(accepts))
     {
     }
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
+        const QString trimmed = input.trimmed();
+        // White space alone is refused, so a blank typed over the selected text does not clear
+        // the field.
+        if (trimmed.isEmpty() && !input.isEmpty()) return Invalid;
         // There is no Intermediate state, so the line edit refuses a failing text at once; a rule
         // must therefore accept half-typed input too.
-        return accepts_(controls::ToEngine(input)) ? Acceptable : Invalid;
+        if (!accepts_(controls::ToEngine(trimmed))) return Invalid;
+        if (trimmed.size() != input.size()) {
+            // The line edit takes over the changed text and cursor position.
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+            input = trimmed;
+        }
+        return Acceptable;
     }
 
 private:
     std::function<bool(const std::string&)> accepts_;
 };
+
+// The number text without its thousands dots when it is clearly grouped: 1.234,56 gives 1234,56
+// and -1.234.567 gives -1234567. Any other text comes back unchanged. In particular a single dot
+// without a decimal separator (12.5, 1.234) stays, as it is a typed decimal point.
+std::string PlainNumberText(const std::string& text)
+{
+    const char sep = zlv::regionalSettings().decimalSeparator;
+    if (sep == '.') return text;
+
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t integerEnd = std::min(text.find(sep), text.size());
+    // Empty, or the decimal separator and what follows it.
+    const std::string tail = text.substr(integerEnd);
+    if (!tail.empty() && !IsAllDigits(tail.c_str() + 1)) return text;
+
+    std::string plain = text.substr(0, start);
+    int groups = 0;
+    for (std::size_t pos = start; pos <= integerEnd;) {
+        const std::size_t end = std::min(text.find('.', pos), integerEnd);
+        const std::string group = text.substr(pos, end - pos);
+        // Only the first group may be shorter than three digits.
+        const bool sizeFits = group.size() == 3 || (groups == 0 && !group.empty() && group.size() < 3);
+        if (!sizeFits || !IsAllDigits(group.c_str())) return text;
+        plain += group;
+        ++groups;
+        pos = end + 1;
+    }
+    // One dot alone proves no grouping, and a grouped number does not begin with a zero.
+    if (groups < 2 || (groups == 2 && tail.empty()) || text[start] == '0') return text;
+    return plain + tail;
+}
 
 std::time_t ProgramReference()
 {
@@ -67,7 +115,11 @@
     return rules;
 }
 
-double CIntegerEdit::Value() const { return ReadNumberText(controls::ToEngine(text()), m_nDecimals, false); }
+double CIntegerEdit::Value() const
+{
+    // Reads a grouped number as the focus loss does, so the value is the same before and after it.
+    return ReadNumberText(PlainNumberText(controls::ToEngine(text())), m_nDecimals, false);
+}
 
 void CIntegerEdit::SetValue(double value)
 {
@@ -78,7 +130,7 @@
 {
     QLineEdit::focusOutEvent(event);
     const std::string now = controls::ToEngine(text());
-    const std::string tidy = controls::NumberEditTextAtFocusLoss(now, Rules());
+    const std::string tidy = controls::NumberEditTextAtFocusLoss(PlainNumberText(now), Rules());
     // Set only on a real change, since setText also moves the cursor and clears the undo history.
     if (tidy != now) setText(controls::FromEngine(tidy));
     // Runs after tidying, so the owner reads the final text; the widget is null when the focus
